The approval and ask test hooks each start exactly one worker per call. A test that needs several requests waiting at once, for example to check how many of them stopping a run wakes, has to post the same body repeatedly, and the result events then look alike. Let both hooks accept an optional numeric `count` next to `payload`, and have that many workers make the same request. When `count` is given, each result event should also carry a `seq` from 0 upwards. Calls without `count` must keep their present behaviour and event fields.

Both hooks have the same shape today. The handler reads `payload` from the body, starts one detached `std::thread` that blocks in `request_approval` or `request_user_input`, and answers `{"ok": true}` at once. When the blocking call returns, the worker publishes `test_approval_result` or `test_ask_result`. Nothing else in the body is read, so one call always means one pending request.

That is awkward for what these hooks probably exist to exercise. `deny_run_approvals` and `release_run_asks` act on every open request of a run and return how many they woke, so an interesting test needs more than one request with the same `run_id`. A test can get there by posting the same body several times, but the result events then carry only the title and the verdict, or only the question and the answer. Three equal events could be three workers or one worker reporting three times, and the test cannot tell which.

I want an optional `count` in the body, and a `seq` in each result so that the workers can be told apart. The two handlers differ only in the blocking call and in the event type and fields they publish, so I put the thread handling in one file-local template, `start_workers`, and pass it the body, the event type and a lambda that turns the payload into the result fields. Writing the loop into each handler would also work, but then the rules for `count` and `seq` would stand twice and could drift apart. A template parameter is enough for the lambda, so no `std::function` and no new include are needed.

I considered putting `seq` into the payload, so that the pending request itself would show its number. I decide against it because the payload is the request record, and a test should see exactly the record it sent. The consequence is that `seq` identifies a worker's result and not an entry among the pending requests. The threads may also register in any order, so a test must not assume that the first pending request belongs to `seq` 0.

Take the body `{"payload": {"title": "build", "run_id": "r1"}, "count": 3}` sent to the approval hook. Under the present lines `count` is ignored: one approval opens, and after a denial one event arrives with `title` "build", `allowed` false and a `reason`. Under the new lines three approvals open for "r1", and once all are denied three such events arrive, with `seq` 0, 1 and 2 in some order. The same body without `count` starts one worker in both versions, and its event has just `title`, `allowed` and `reason`.

The `seq` field therefore depends on whether a numeric `count` was sent, not on whether it is greater than 1. An explicit `count` of 1 gives one event with `seq` 0, which keeps the rule simple for a test that varies the number. An absent, null or non-numeric `count` falls back to one worker without `seq`. Zero or a negative number starts no worker and still answers `{"ok": true}`, and a fraction such as 2.7 is cut to 2 by `get<long long>()`. I set no upper bound, because the routes are registered only when `QIVA_TEST_HOOKS` is "1" and the caller is the test itself. Each worker captures its own copies of the payload and the event type, so nothing refers to the handler's locals after it returns.

A test should post an approval with `count` 3 and one `run_id`, wait until three requests are pending, stop the run, and compare the set of `seq` values with 0, 1 and 2 without relying on their order. The ask hook deserves the same test, with `question` and `result` checked in each event. One more case should send no `count` and check that the event has no `seq`, since that is the behaviour existing tests may compare exactly.

@@ -1,6 +1,6 @@
 // Routes that only the integration tests use, present only when the
-// environment has QIVA_TEST_HOOKS=1: publish events on demand, and start a
-// worker that asks for an approval or asks a question (the result comes back
+// environment has QIVA_TEST_HOOKS=1: publish events on demand, and start
+// workers that ask for an approval or ask a question (each result comes back
 // as an event), standing in for tools until real runs exist.
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,28 @@
 #include "server/routes.h"
 
 namespace qiva::server {
+
+namespace {
+
+// Starts `count` workers (1 when the body gives no number); each calls
+// fn(payload), which may block, and publishes the result as a `kind` event.
+// With a numeric count in the body, each result also gets {"seq": i}.
+template <typename Fn>
+void start_workers(const Json& body, const std::string& kind, Fn fn) {
+  Json payload = field(body, "payload", Json::object());
+  Json count = field(body, "count", Json());
+  bool numbered = count.is_number();
+  long long workers = numbered ? count.get<long long>() : 1;
+  for (long long i = 0; i < workers; ++i) {
+    std::thread([payload, kind, fn, numbered, i] {
+      Json result = fn(payload);
+      if (numbered) result["seq"] = i;
+      event(kind, result);
+    }).detach();
+  }
+}
+
+}  // namespace
 
 void register_test_hook_routes(httplib::Server& svr) {
   const char* on = std::getenv("QIVA_TEST_HOOKS");
@@ -30,22 +52,22 @@
     }
     send_json(res, {{"ok", true}});
   });
-  // {payload}: request_approval on a worker; publishes test_approval_result.
+  // {payload, count}: request_approval on `count` workers; each publishes
+  // test_approval_result.
   svr.Post("/api/test/approval", [](const httplib::Request& req, httplib::Response& res) {
-    Json payload = field(object_body(req), "payload", Json::object());
-    std::thread([payload] {
+    start_workers(object_body(req), "test_approval_result", [](const Json& payload) -> Json {
       auto v = request_approval(payload);
-      event("test_approval_result", {{"title", payload.value("title", "")}, {"allowed", v.allowed}, {"reason", v.reason}});
-    }).detach();
+      return {{"title", payload.value("title", "")}, {"allowed", v.allowed}, {"reason", v.reason}};
+    });
     send_json(res, {{"ok", true}});
   });
-  // {payload}: request_user_input on a worker; publishes test_ask_result.
+  // {payload, count}: request_user_input on `count` workers; each publishes
+  // test_ask_result.
   svr.Post("/api/test/ask", [](const httplib::Request& req, httplib::Response& res) {
-    Json payload = field(object_body(req), "payload", Json::object());
-    std::thread([payload] {
+    start_workers(object_body(req), "test_ask_result", [](const Json& payload) -> Json {
       Json answer = request_user_input(payload);
-      event("test_ask_result", {{"question", payload.value("question", "")}, {"result", answer}});
-    }).detach();
+      return {{"question", payload.value("question", "")}, {"result", answer}};
+    });
     send_json(res, {{"ok", true}});
   });
   svr.Get("/api/test/subscribers", [](const httplib::Request&, httplib::Response& res) {
